The work-area sheet tests seed their rows one statement at a time. A cached work area with its cursor costs two inserts, so the non-business filter test runs nine statements before it opens the sheet. Each statement has its text built, parsed and run anew although only the bound values differ.

Work-area, cursor and histogram rows that a test seeds together should reach each table in one statement, so that seeding cost follows the number of tables rather than rows. The seeded rows, their order within a table and all expectations must stay as they are.

The fixture has two seeding helpers. `active` puts one row into `GV$SQL_WORKAREA_ACTIVE`, and `spilled` puts one row into `GV$SQL_WORKAREA` and, unless told otherwise, one into `GV$SQL`. The histogram test has a local lambda, `bucket`, that does the same for `GV$SQL_WORKAREA_HISTOGRAM`. All three go through the base's `insert`, which builds the text of an INSERT from the column names, binds the values and executes it.

The statement is therefore issued per row. Within one table the column list never changes between calls, since each helper always names the same columns, so the text that gets rebuilt and executed again is identical every time. Only the bound values differ. This is the repeated work in the setup of every test here, and it grows with each row that somebody adds to a scenario.

Counting it shows the shape. The active-view test calls `active` five times, which is five statements. The filter test calls `spilled` five times, four of them with a cursor, which is nine statements, and later once more without a cursor. The histogram test runs three, and the row-button test runs two for the active rows and three for the spilled ones. That is 23 statements for these tables, where 8 are enough if each group of rows goes in together.

I have no measurement of how much time this takes, and I do not claim one. What follows from the code is the number of statements, and that is the quantity I can reduce without touching what is tested. Any per-statement cost in the simulated database, such as parsing, is then paid once per group and table.

The remedy is a multi-row VALUES list. The simulated database should accept one, because this fixture's `SetUp` already fills `AUDIT_ACTIONS` that way, though with literals. I add a fixture function, `insert_rows`, that takes a table and a list of `Fields`, writes the column list once, gives each row its own parenthesised group of binds and runs a single `exec`. It stays in this fixture, because the shared base serves other suites that have no need of it yet.

Every value stays bound, so nulls, date-times and texts travel as they do today. One statement cannot use the same bind name for different values, so each name carries its row's number. Two active rows give `VALUES (:ACTIVE_TIME_1, ...), (:ACTIVE_TIME_2, ...)`. I expect the database layer to take names with a digit at the end like any other, but the first run of the suite has to confirm it. None of the columns seeded this way ends in `#`, so I do not need the trimming that the base's `insert` does for such names.

Wrapping the single inserts in a transaction would be another way to cut cost, but it would still build and run one statement per row, and it would depend on how the connection handles commits. Writing the values as literals into one long text would avoid the bind names, but it would give up binding and need quoting rules for dates and texts. The multi-row insert with binds avoids both problems.

For the helpers I choose the smallest shape that suits each. `active` concerns one table, so it now returns the row's `Fields` and the test hands a list of them to `insert_rows`. `bucket` follows the same pattern. `spilled` concerns two tables, so it takes a list of small `Spill` records, whose members are the former parameters in the same order, and collects the work areas and the cursors separately. The default of having a cursor stays, as a default member value.

Take the filter test's first group as an example. Today `appsql0000001` leads to an insert into `GV$SQL_WORKAREA` and then one into `GV$SQL`, `syssql0000001` to two more, and so on; `gonesql000001` leads to one, because its cursor is absent. With the new lines the same five records produce one insert with five rows into `GV$SQL_WORKAREA` and one with four rows into `GV$SQL`. The values of `appsql0000001` are unchanged: 9 optimal executions, 1 one-pass and 0 multi-pass, out of 10.

The later reseeding in that test is the edge case. It adds a lone `syssql0000001` without a cursor, so the list of cursor rows is empty, and an INSERT with nothing after VALUES would be a syntax error. `insert_rows` returns at once for an empty list, so that call still runs one statement, against `GV$SQL_WORKAREA`. Batching gains nothing there, but the call has to take the new form of `spilled`.

The other hazard is rows that do not name the same columns. Separate inserts do not care, but a shared column list would silently put a value under the wrong name if two rows had different columns and the same count of them. `Fields` is a `std::map`, so its names always come out sorted, and comparing each row's joined names with those of the first row is a complete check. I make that an ASSERT with the table and the row number in its message.

Row order needs a thought too, since a query without a full ordering could return rows in insertion order. Within each table the rows go in as they are listed, which is the order in which the helpers are called now. What changes is the interleaving between `GV$SQL_WORKAREA` and `GV$SQL`: all work areas now go in before all cursors. They are separate tables and every group that fills both goes in before the sheet opens, so no query of the sheet can run between the two inserts.

I leave the GV$SESSION rows alone. They go through the base's `session`, which fills in the type, the status and the logon time when a test does not give them, and batching them would mean repeating those defaults here. There are also only a few of them.

Nothing a test expects is altered, and the existing expectations are what pins the result down. The lists of SQL IDs, the totals and the displayed texts fail if a row that the sheet shows is lost, doubled or has its values shifted between columns. The column check in `insert_rows` covers the mistake that batching newly makes possible, so I see no need for a separate case about the seeding itself.

@@ -30,34 +30,68 @@
     exec("INSERT INTO AUDIT_ACTIONS (ACTION, NAME) VALUES (0, 'UNKNOWN'), (3, 'SELECT'), (6, 'UPDATE')");
   }
 
-  // A work area active now: its session, SQL, policy, sizes in MB, passes.
-  static void active(int inst, int sid, const char* sql_id, const char* policy, double size_mb, double tempseg_mb,
-                     int passes, Value qcsid = Value()) {
-    insert("GV$SQL_WORKAREA_ACTIVE",
-           {{"INST_ID", inst}, {"SID", sid}, {"SQL_ID", sql_id}, {"OPERATION_TYPE", "SORT (v2)"},
+  // Seeds rows of one table, all with the same columns, in their order with
+  // a single statement; every value is bound, its bind name ending in the
+  // row's number. Runs nothing for an empty list.
+  static void insert_rows(const std::string& table, const std::vector<Fields>& rows) {
+    if (rows.empty()) return;
+    std::string cols, vals;
+    std::vector<db::Var> vars;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string names, binds;
+      for (const auto& [name, value] : rows[i]) {
+        const std::string bind = name + "_" + std::to_string(i + 1);
+        names += (names.empty() ? "" : ", ") + name;
+        binds += (binds.empty() ? ":" : ", :") + bind;
+        vars.push_back({bind, value});
+      }
+      if (i == 0) cols = names;
+      ASSERT_EQ(names, cols) << table << ", row " << i + 1;
+      vals += (vals.empty() ? "(" : ", (") + binds + ")";
+    }
+    exec("INSERT INTO " + table + " (" + cols + ") VALUES " + vals, std::move(vars));
+  }
+
+  // The row of a work area active now: its session, SQL, policy, sizes in
+  // MB, passes.
+  static Fields active(int inst, int sid, const char* sql_id, const char* policy, double size_mb, double tempseg_mb,
+                       int passes, Value qcsid = Value()) {
+    return {{"INST_ID", inst}, {"SID", sid}, {"SQL_ID", sql_id}, {"OPERATION_TYPE", "SORT (v2)"},
             {"OPERATION_ID", 2}, {"POLICY", policy}, {"ACTIVE_TIME", 3.4e6}, {"WORK_AREA_SIZE", size_mb * kMb},
             {"EXPECTED_SIZE", size_mb * kMb}, {"ACTUAL_MEM_USED", size_mb * kMb}, {"MAX_MEM_USED", size_mb * kMb},
             {"TEMPSEG_SIZE", tempseg_mb > 0 ? Value(tempseg_mb * kMb) : Value()}, {"NUMBER_PASSES", passes},
-            {"QCINST_ID", qcsid.is_null() ? Value() : Value(1)}, {"QCSID", qcsid}});
-  }
-
-  // A cached work area that spilled, and optionally its cursor.
-  static void spilled(const char* sql_id, int onepass, int multipass, const char* schema, const char* module,
-                      bool cursor = true) {
-    insert("GV$SQL_WORKAREA",
-           {{"INST_ID", 1}, {"SQL_ID", sql_id}, {"CHILD_NUMBER", 0}, {"OPERATION_TYPE", "HASH-JOIN"},
-            {"OPERATION_ID", 3}, {"POLICY", "AUTO"}, {"ESTIMATED_OPTIMAL_SIZE", 8 * kMb},
-            {"ESTIMATED_ONEPASS_SIZE", kMb}, {"LAST_MEMORY_USED", 2 * kMb}, {"LAST_EXECUTION", "1 PASS"},
-            {"LAST_DEGREE", 1}, {"TOTAL_EXECUTIONS", 10}, {"OPTIMAL_EXECUTIONS", 10 - onepass - multipass},
-            {"ONEPASS_EXECUTIONS", onepass}, {"MULTIPASSES_EXECUTIONS", multipass}, {"ACTIVE_TIME", 1.25e6},
-            {"MAX_TEMPSEG_SIZE", 16 * kMb}, {"LAST_TEMPSEG_SIZE", 4 * kMb}});
-    if (cursor)
-      insert("GV$SQL", {{"INST_ID", 1}, {"SQL_ID", sql_id}, {"CHILD_NUMBER", 0}, {"EXECUTIONS", 4},
-                        {"ELAPSED_TIME", 12.5e6}, {"FIRST_LOAD_TIME", "2026-03-10/08:15:00"},
-                        {"LAST_ACTIVE_TIME", Value(DateTime::from_civil(2026, 3, 12, 14, 20, 0))},
-                        {"PARSING_SCHEMA_NAME", schema}, {"MODULE", module},
-                        {"SQL_TEXT", std::string("SELECT /* ") + sql_id + " */ * FROM T"},
-                        {"SQL_FULLTEXT", std::string("SELECT /* ") + sql_id + " */ * FROM T"}});
+            {"QCINST_ID", qcsid.is_null() ? Value() : Value(1)}, {"QCSID", qcsid}};
+  }
+
+  // A cached work area that spilled, and whether its cursor is cached too.
+  struct Spill {
+    const char* sql_id;
+    int onepass, multipass;
+    const char* schema;
+    const char* module;
+    bool cursor = true;
+  };
+  // Seeds the work areas, then the cursors they have.
+  static void spilled(const std::vector<Spill>& spills) {
+    std::vector<Fields> areas, cursors;
+    for (const Spill& s : spills) {
+      areas.push_back(
+          {{"INST_ID", 1}, {"SQL_ID", s.sql_id}, {"CHILD_NUMBER", 0}, {"OPERATION_TYPE", "HASH-JOIN"},
+           {"OPERATION_ID", 3}, {"POLICY", "AUTO"}, {"ESTIMATED_OPTIMAL_SIZE", 8 * kMb},
+           {"ESTIMATED_ONEPASS_SIZE", kMb}, {"LAST_MEMORY_USED", 2 * kMb}, {"LAST_EXECUTION", "1 PASS"},
+           {"LAST_DEGREE", 1}, {"TOTAL_EXECUTIONS", 10}, {"OPTIMAL_EXECUTIONS", 10 - s.onepass - s.multipass},
+           {"ONEPASS_EXECUTIONS", s.onepass}, {"MULTIPASSES_EXECUTIONS", s.multipass}, {"ACTIVE_TIME", 1.25e6},
+           {"MAX_TEMPSEG_SIZE", 16 * kMb}, {"LAST_TEMPSEG_SIZE", 4 * kMb}});
+      if (!s.cursor) continue;
+      const std::string text = std::string("SELECT /* ") + s.sql_id + " */ * FROM T";
+      cursors.push_back(
+          {{"INST_ID", 1}, {"SQL_ID", s.sql_id}, {"CHILD_NUMBER", 0}, {"EXECUTIONS", 4},
+           {"ELAPSED_TIME", 12.5e6}, {"FIRST_LOAD_TIME", "2026-03-10/08:15:00"},
+           {"LAST_ACTIVE_TIME", Value(DateTime::from_civil(2026, 3, 12, 14, 20, 0))},
+           {"PARSING_SCHEMA_NAME", s.schema}, {"MODULE", s.module}, {"SQL_TEXT", text}, {"SQL_FULLTEXT", text}});
+    }
+    insert_rows("GV$SQL_WORKAREA", areas);
+    insert_rows("GV$SQL", cursors);
   }
 
   static std::vector<std::string> sql_ids(const app::uo_datawindow& dw) {
@@ -71,11 +105,12 @@
   session({{"INST_ID", 1}, {"SID", 40}, {"USERNAME", "SCOTT"}, {"SCHEMANAME", "SCOTT"}, {"COMMAND", 3}});
   session({{"INST_ID", 2}, {"SID", 41}, {"USERNAME", "SCOTT"}, {"SCHEMANAME", "SCOTT"}});
   session({{"INST_ID", 1}, {"SID", 42}, {"SCHEMANAME", "SYS"}, {"EVENT", "jobq slave wait"}});
-  active(1, 40, "sortsql000001", "AUTO", 10, 0, 0);
-  active(2, 41, "pxsql00000001", "MANUAL", 4, 50, 2, 40);  // a slave of 1:40's parallel query
-  active(1, 42, "jobsql0000001", "AUTO", 1, 0, 0);         // an idle job-queue slave
-  active(1, 1187, "ownsql0000001", "AUTO", 1, 0, 0);       // this connection's own
-  active(1, 77, "gonesql000001", "AUTO", 1, 0, 0);         // its session is gone
+  insert_rows("GV$SQL_WORKAREA_ACTIVE",
+              {active(1, 40, "sortsql000001", "AUTO", 10, 0, 0),
+               active(2, 41, "pxsql00000001", "MANUAL", 4, 50, 2, 40),  // a slave of 1:40's parallel query
+               active(1, 42, "jobsql0000001", "AUTO", 1, 0, 0),         // an idle job-queue slave
+               active(1, 1187, "ownsql0000001", "AUTO", 1, 0, 0),       // this connection's own
+               active(1, 77, "gonesql000001", "AUTO", 1, 0, 0)});       // its session is gone
 
   auto& w = open_sheet<w_mon_workarea>("w_mon_workarea");
   EXPECT_EQ(w.dw_base.dataobject(), "d_mon_workarea_active");
@@ -104,11 +139,11 @@
 }
 
 TEST_F(WorkareaTest, TheViewChangesOnlyAtTheNextQueryAndCarriesTheNonBusinessFilter) {
-  spilled("appsql0000001", 1, 0, "SCOTT", "APP_MAIN");
-  spilled("syssql0000001", 0, 2, "SYS", "MMON_SLAVE");
-  spilled("toolsql000001", 1, 1, "SCOTT", "Orvex - Tarsel");
-  spilled("gonesql000001", 0, 1, "", "", false);  // its cursor left the shared pool
-  spilled("optsql0000001", 0, 0, "SCOTT", "APP_MAIN");  // ran optimal only
+  spilled({{"appsql0000001", 1, 0, "SCOTT", "APP_MAIN"},
+           {"syssql0000001", 0, 2, "SYS", "MMON_SLAVE"},
+           {"toolsql000001", 1, 1, "SCOTT", "Orvex - Tarsel"},
+           {"gonesql000001", 0, 1, "", "", false},          // its cursor left the shared pool
+           {"optsql0000001", 0, 0, "SCOTT", "APP_MAIN"}});  // ran optimal only
 
   auto& w = open_sheet<w_mon_workarea>("w_mon_workarea");
   drv.check("rb_wa", true);
@@ -131,7 +166,7 @@
   EXPECT_EQ(w.dw_base.display_text(3, "inst_id"), "");  // suppressed repeat
 
   // Away and back: the box hides, then shows with its last state again.
-  spilled("syssql0000001", 0, 2, "SYS", "MMON_SLAVE", false);
+  spilled({{"syssql0000001", 0, 2, "SYS", "MMON_SLAVE", false}});
   drv.check("rb_wa_histogram", true);
   query();
   EXPECT_EQ(w.dw_base.dataobject(), "d_mon_workarea_histogram");
@@ -148,15 +183,13 @@
 }
 
 TEST_F(WorkareaTest, HistogramTotalsAndTheShareOfLargeWorkAreas) {
-  const auto bucket = [](int inst, double low, double optimal, double onepass, double multipass) {
-    insert("GV$SQL_WORKAREA_HISTOGRAM",
-           {{"INST_ID", inst}, {"LOW_OPTIMAL_SIZE", low}, {"HIGH_OPTIMAL_SIZE", low * 2 - 1},
+  const auto bucket = [](int inst, double low, double optimal, double onepass, double multipass) -> Fields {
+    return {{"INST_ID", inst}, {"LOW_OPTIMAL_SIZE", low}, {"HIGH_OPTIMAL_SIZE", low * 2 - 1},
             {"OPTIMAL_EXECUTIONS", optimal}, {"ONEPASS_EXECUTIONS", onepass}, {"MULTIPASSES_EXECUTIONS", multipass},
-            {"TOTAL_EXECUTIONS", optimal + onepass + multipass}});
+            {"TOTAL_EXECUTIONS", optimal + onepass + multipass}};
   };
-  bucket(1, 2048, 1000, 0, 0);
-  bucket(1, 65536, 150, 40, 10);
-  bucket(2, 1048576, 50, 0, 0);
+  insert_rows("GV$SQL_WORKAREA_HISTOGRAM",
+              {bucket(1, 2048, 1000, 0, 0), bucket(1, 65536, 150, 40, 10), bucket(2, 1048576, 50, 0, 0)});
 
   auto& w = open_sheet<w_mon_workarea>("w_mon_workarea");
   drv.check("rb_wa_histogram", true);
@@ -186,10 +219,9 @@
 
 TEST_F(WorkareaTest, RowButtonsOpenTheSqlTextAndTheSqlAnalysisForTheRowsDay) {
   session({{"INST_ID", 1}, {"SID", 40}, {"USERNAME", "SCOTT"}, {"SCHEMANAME", "SCOTT"}});
-  active(1, 40, "sortsql000001", "AUTO", 10, 0, 0);
-  active(1, 40, "", "AUTO", 1, 0, 0);
-  spilled("sortsql000001", 1, 0, "SCOTT", "APP_MAIN");
-  spilled("gonesql000001", 1, 0, "", "", false);
+  insert_rows("GV$SQL_WORKAREA_ACTIVE",
+              {active(1, 40, "sortsql000001", "AUTO", 10, 0, 0), active(1, 40, "", "AUTO", 1, 0, 0)});
+  spilled({{"sortsql000001", 1, 0, "SCOTT", "APP_MAIN"}, {"gonesql000001", 1, 0, "", "", false}});
 
   auto& w = open_sheet<w_mon_workarea>("w_mon_workarea");
   ASSERT_EQ(w.dw_base.rowcount(), 2);
